The ending screen misbehaves in two situations. When the fade time is zero or less, the backdrop and pages stay fully transparent, yet they still accept input and block presses, so the player sees nothing of the ending. When the ending is started again while it is still playing, the earlier run carries on beside the new one: both change the same alphas, and the earlier run can end the new one early. A fade without duration should take effect at once, and a new start should replace the running one. Fades with a positive duration should look as they do now.

FadeInPage and FadeOutPage are two copies of the same loop. Each adds the frame time to elapsed, writes an alpha, waits a frame, and sets interactable and blocksRaycasts after the loop. They differ in the direction of the alpha and in the final flags. The important detail is that the alpha is written only inside the loop, while the flags are written outside it.

That is the cause of the first problem. With fadeDuration at 0 the condition elapsed < fadeDuration is 0 < 0, so the body never runs. PreparedGroup has already set the alpha to 0, and FadeInPage then turns on interactable and blocksRaycasts without touching it. The group ends up invisible but catching presses, which is the worst combination of the three values. A negative duration takes the same path. The backdrop goes through FadeInPage too, so it is just as invisible as the pages.

The second problem is in ShowEndStory. It resets the three groups and starts a backdrop fade and a SlideShow, but it does nothing about routines from a previous call. The header promises that it starts over from alpha 0 each time, and that holds only for the moment of the call. With the default values, 1 second per fade and 3 seconds of display, each page takes about 5 seconds and the whole ending about 10. If ShowEndStory is called again after 4 seconds, the old run is about to fade the first page out while the new run fades it in. Both write page1Group->alpha each frame, so the visible value is whichever routine runs last. The old run also reaches its end roughly 6 seconds into the new one and returns to the home screen while the second page has barely appeared.

For the fades I want one routine that takes a start alpha, a target alpha and a duration, and that always finishes by writing the complete final state. Patching each function with its own final alpha assignment would also work, but it would keep two loops that must agree on timing and on how they finish. UIManager already describes its own fade with a from, a to and a duration, so this shape fits the program. That routine is private to UIManager, however, so I keep a local one here. Refusing a zero duration when the scene is loaded is another option, but an immediate change is a reasonable thing to ask of a fade, so I would rather support it.

The final state belongs in a small helper, Settle, because PreparedGroup needs the same thing for alpha 0. The flags follow from the alpha: a group left visible takes input and a transparent one does not. That gives true and true after a fade to 1, and false and false after a fade to 0, which are the values the two functions set now. The alpha and the flags can then no longer disagree once a fade is over.

FadeInPage and FadeOutPage are declared in the header, so they stay, and each simply returns the Routine made by Fade. I deliberately do not have them await Fade. Awaiting would put one more routine between the slide show and the fade, and depending on how the scheduler resumes a waiting routine, that might cost a frame. Returning the routine directly keeps the number of nested routines as it is.

Positive durations must give the same values as before. Take fadeDuration 1 and frames of 0.25 seconds: the fade in writes 0.25, 0.5, 0.75 and 1, waits one more frame, and then turns the flags on. Lerp(0, 1, t) is 0 + 1 * t, so the new routine writes the same four numbers and settles at the same point. For the fade out, Lerp(1, 0, t) is 1 - t, which gives 0.75, 0.5, 0.25 and 0 as before. With fadeDuration 0, the fade in now leaves alpha at 1 instead of 0, and the fade out brings it back to 0. A missing group still ends the routine immediately.

For the restart, ShowEndStory calls StopAllRoutines before it starts its two routines. Keeping handles and stopping them one by one would need new members, and this component's routines all belong to the ending, so stopping all of them is the exact scope. It does not matter that the groups are reset just before the stop, because no routine gets a turn between those statements. On a first start there is nothing to stop, so that case plays as it does today.

Tests should pin down three things. With a zero fadeDuration, the backdrop and first page have alpha 1 and accept input right after ShowEndStory. After a second ShowEndStory in the middle of a run, the first page's alpha only rises during its fade in, and the home screen appears a full ending later than the second call. With a positive duration, the alphas frame by frame and the one frame delay before the flags change should match the values above.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// The state a fade ends in: a group left visible takes input, a transparent one does not.
+void Settle(Platform::CanvasGroup* group, float alpha) {
+    const bool visible = alpha > 0;
+    group->alpha = alpha;
+    group->interactable = visible;
+    group->blocksRaycasts = visible;
+}
+
 // The object's UI group, transparent and inert. The shipped screen's template has its groups, so
 // the ending adds no component in play; one is added only to an object that has none.
 Platform::CanvasGroup* PreparedGroup(Platform::SceneObject* object) {
     if (!object) return nullptr;
     Platform::CanvasGroup* group = object->GetComponent<Platform::CanvasGroup>();
     if (!group) group = &object->AddComponent<Platform::CanvasGroup>();
-    group->alpha = 0;
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    Settle(group, 0);
     return group;
+}
+
+// Takes the group from one alpha to the other over `duration` seconds and settles it there; with
+// no duration it settles at once. The input flags change only at the end.
+// The time advances before the alpha is written: the first frame already shows a little.
+Platform::Routine Fade(Platform::CanvasGroup* group, float from, float to, float duration) {
+    if (!group) co_return;
+    for (float elapsed = 0; elapsed < duration;) {
+        elapsed += Platform::Time::deltaTime();
+        group->alpha = Platform::Lerp(from, to, Platform::Clamp01(elapsed / duration));
+        co_await Platform::Wait::NextFrame();
+    }
+    Settle(group, to);
 }
 
 }  // namespace
@@ -36,6 +55,8 @@
     bgGroup = PreparedGroup(bg);
     page1Group = PreparedGroup(endPage1);
     page2Group = PreparedGroup(endPage2);
+    // A run still playing would write the same alphas and go home in the middle of this one.
+    StopAllRoutines();
     // The backdrop fades in with the first page and stays until the screen is hidden.
     StartRoutine(FadeInPage(bgGroup));
     StartRoutine(SlideShow());
@@ -57,28 +78,13 @@
     }
 }
 
-// The time advances before the alpha is written: the first frame already shows a little.
 Platform::Routine StoryEndScreen::FadeInPage(Platform::CanvasGroup* page) {
-    if (!page) co_return;
-    for (float elapsed = 0; elapsed < fadeDuration;) {
-        elapsed += Platform::Time::deltaTime();
-        page->alpha = Platform::Clamp01(elapsed / fadeDuration);
-        co_await Platform::Wait::NextFrame();
-    }
-    page->interactable = true;
-    page->blocksRaycasts = true;
+    return Fade(page, 0, 1, fadeDuration);
 }
 
 // The page's object stays shown, at alpha 0.
 Platform::Routine StoryEndScreen::FadeOutPage(Platform::CanvasGroup* page) {
-    if (!page) co_return;
-    for (float elapsed = 0; elapsed < fadeDuration;) {
-        elapsed += Platform::Time::deltaTime();
-        page->alpha = 1 - Platform::Clamp01(elapsed / fadeDuration);
-        co_await Platform::Wait::NextFrame();
-    }
-    page->interactable = false;
-    page->blocksRaycasts = false;
+    return Fade(page, 1, 0, fadeDuration);
 }
 
 }  // namespace Quillfen::GameLogic
